For each command, cycle_bench reports only the total number of API requests that vorlad_user sends. When that total looks high, nothing in the output says which endpoints are being called, or whether a request repeats for every object or is sent once per command.

I want the benchmark to report, for each N, how many requests of each method and endpoint every command makes, counting requests for different objects together. When it runs with more than one N, it should also say how many of those requests come per object and how many per command. The existing figures and the closing ratio lines must stay as they are.

The benchmark already has the information that is needed and discards it. RequestCount calls server.Requests(), which returns every request the stand-in has recorded, and then keeps only r->size(). The main loop subtracts the size before a command from the size after it, and stores that difference in side.requests. The table can therefore say that an apply costs some number of requests, but not what those requests are.

That matters because the total is ambiguous. Suppose an apply with N = 50 records 50 POST requests and 50 follow-up GET requests. The present lines store 100 for that round. A provider that sends 50 POST requests and lists a collection 50 times also gives 100. The first is a read after each create, the second probably a lookup that could happen once, and the output is identical for both.

The Recorded struct has method and path fields, and path is the raw path without the query. Method plus path is almost the key I want, but an object's path contains its identifier, so 50 reads of 50 users would give 50 different keys with a count of one each. I need a shape: the method and the path, with any segment that names one object replaced by a placeholder.

NamesObject decides which segments those are. It accepts a segment made only of digits, a 36-character segment of hexadecimal digits with four hyphens, and a segment that starts with bench-, the prefix of the user names this benchmark generates. With that, GET /api/v2/users/42 and GET /api/v2/users/bench-7 both become GET /api/v2/users/{id}. A segment such as v2 or me is left alone, because it contains a character that is not a digit and has neither of the other two forms.

I considered a table of known routes instead. It would give prettier names, but it would repeat knowledge of the API inside a benchmark, and an endpoint the provider starts calling later would go unrecognised until someone extended the table. The segment rule needs no such upkeep. Its cost is that two different kinds of identifier in one path both read {id}, which is still clear from the segments around them.

The query is left out of the shape on purpose. A search for one user would otherwise put the user's name into the key, and the rows would multiply again. The consequence is that two requests to the same path with different queries share a row, which I accept because the question here is which endpoint is called and how often.

Counting happens per command and per round. The loop takes the size of the recorded list before the command, runs it, and fetches the list once afterwards. The total is after.size() - before, exactly the quantity stored today, and CountShapes walks the same list from index before to the end. The shape counts of a round therefore always add up to that round's total. This relies on the list being in order of arrival, which I expect of a request log and which the present subtraction does not strictly need. Run takes its own timestamps and returns the seconds, so the extra work after it does not enter the timings.

The medians need some care. If a shape is present in only some rounds, taking the median of the counts that exist would overstate it. With three rounds and a retry that appears once in one of them, the only value is 1, and its median would be 1. MedianShapes pads the missing rounds with zeros, so the values are 1, 0 and 0 and the median is 0. The row still appears, which is a useful hint that something happens occasionally. A shape seen 50 times in two rounds and not at all in the third gives 50.

It follows that the shape medians need not add up to the median total when rounds differ. That is a property of medians and not an error, and it shows only when the request pattern itself is unstable. With an even number of rounds a median can also fall on a half, so the table for each N prints one decimal instead of rounding a 0.5 away.

For several values of N, a division into a part per object and a part per command answers the second half of the question. The existing time split treats the value at the smallest N as fixed, which is reasonable for seconds, where launching the provider dominates. Request counts are different: at N = 1 the one object's own requests are already included, so calling that count fixed would be wrong. I use the straight line through the smallest and the largest N instead. The slope is the part per object, and the value extrapolated to N = 0 is the part per command.

Take sizes 1 and 200. A GET with {id} seen once at N = 1 and 200 times at N = 200 gives a slope of 199 / 199 = 1 and a remainder of 1 - 1 * 1 = 0. A configuration request seen once at both sizes gives a slope of 0 and a remainder of 1. Subtracting the counts before dividing keeps these common cases exact, so no tiny negative remainder is printed as a negative zero.

A shape can exist at only one of the two sizes, for example when a further page is requested only for a long list. The split first gives the large side a zero entry for each shape that only the small side has, and indexing the small side supplies a zero in the other direction. Growth in steps is averaged by the straight line, so a fractional value in the per-object table is a sign of paging or batching. Intermediate sizes are not used here, but each of them still has its own table of counts.

Both kinds of table have the same layout, one row per shape and one column per command in the order of kCommands, so a single PrintShapes serves them all. It widens the first column to the longest shape, since endpoint paths vary a lot in length. The new tables come after the existing ones, and the summary lines are still printed last with the same text, which keeps anything that reads the ratios working. No new argument is needed: the counts are cheap to collect, and the split follows the same condition on the number of sizes as the time split.

There is no unit test for a program like this, so the checks are arithmetic ones on its output. With one round, the rows of a command's column should add up to the API requests figure in the table above. With sizes 1 and 50, the per-command value plus the per-object value times N should reproduce the counts at both sizes, up to the two printed decimals. If a path that belongs to a single object ever appears as a row of its own, the API is using an identifier format that NamesObject does not know, and that function is where it belongs.

@@ -8,15 +8,19 @@
 //
 //   cycle_bench [rounds] [N...]     (defaults: 3 rounds, N = 1, 50 and 200)
 //
+// For each N it also counts the provider's API requests by kind: the method
+// and the path, with the segments that name one object made alike.
+//
 // With more than one N it also splits the provider's time over
 // terraform_data into a part per command (the smallest N) and a part per
-// object.
+// object, and its API requests into a part per object and a part per command.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 namespace fs = std::filesystem;
 
 const char* const kCommands[] = {"apply", "plan", "destroy"};
+
+// Request shape ("GET /api/v2/users/{id}") -> how many were sent.
+using ShapeCounts = std::map<std::string, double>;
 
 // One side of the comparison: a scratch directory with its configuration.
 struct Side {
@@ -40,6 +47,8 @@
   // Command -> seconds, one per round.
   std::map<std::string, std::vector<double>> secs;
   std::map<std::string, std::vector<double>> requests;
+  // Command -> the same requests by shape, one per round.
+  std::map<std::string, std::vector<ShapeCounts>> shapes;
 };
 
 std::string UsersConfig(int n) {
@@ -90,13 +99,82 @@
   return s;
 }
 
-size_t RequestCount(standin::Server& server) {
+std::vector<standin::Recorded> RecordedRequests(standin::Server& server) {
   auto r = server.Requests();
   if (!r) {
     std::fprintf(stderr, "stand-in requests: %s\n", r.error().Message().c_str());
     std::exit(1);
   }
-  return r->size();
+  return std::move(*r);
+}
+
+// True for a path segment that names one object: a number, a UUID, or one of
+// the user names (or e-mail addresses) that UsersConfig makes.
+bool NamesObject(const std::string& segment) {
+  if (segment.empty()) return false;
+  if (segment.rfind("bench-", 0) == 0) return true;
+  auto only = [&](const char* chars) { return segment.find_first_not_of(chars) == std::string::npos; };
+  if (only("0123456789")) return true;
+  return segment.size() == 36 && std::count(segment.begin(), segment.end(), '-') == 4 &&
+         only("0123456789abcdefABCDEF-");
+}
+
+// The method and the path of `r`, without the query and with "{id}" for each
+// segment that names an object: requests for different objects look alike.
+std::string Shape(const standin::Recorded& r) {
+  std::string shape = r.method + " ";
+  size_t at = 0;
+  while (true) {
+    size_t end = r.path.find('/', at);
+    std::string segment = r.path.substr(at, end - at);
+    shape += NamesObject(segment) ? "{id}" : segment;
+    if (end == std::string::npos) return shape;
+    shape += '/';
+    at = end + 1;
+  }
+}
+
+// The requests from index `from` on, counted by shape.
+ShapeCounts CountShapes(const std::vector<standin::Recorded>& requests, size_t from) {
+  ShapeCounts counts;
+  for (size_t i = from; i < requests.size(); ++i) counts[Shape(requests[i])] += 1;
+  return counts;
+}
+
+// The median count of each shape; a round without the shape counts as 0.
+ShapeCounts MedianShapes(const std::vector<ShapeCounts>& rounds) {
+  std::map<std::string, std::vector<double>> seen;
+  for (const auto& round : rounds) {
+    for (const auto& [shape, count] : round) seen[shape].push_back(count);
+  }
+  ShapeCounts medians;
+  for (auto& [shape, counts] : seen) {
+    counts.resize(rounds.size());
+    medians[shape] = bench::Median(counts);
+  }
+  return medians;
+}
+
+// Prints a row per shape with a column per command.
+void PrintShapes(std::map<std::string, ShapeCounts> by_command, int decimals) {
+  const std::string title = "request";
+  std::set<std::string> shapes;
+  size_t longest = title.size();
+  for (const auto& [command, counts] : by_command) {
+    for (const auto& [shape, count] : counts) {
+      shapes.insert(shape);
+      longest = std::max(longest, shape.size());
+    }
+  }
+  const int width = static_cast<int>(longest);
+  std::printf("  %-*s", width, title.c_str());
+  for (const char* c : kCommands) std::printf(" %9s", c);
+  std::printf("\n");
+  for (const auto& shape : shapes) {
+    std::printf("  %-*s", width, shape.c_str());
+    for (const char* c : kCommands) std::printf(" %9.*f", decimals, by_command[c][shape]);
+    std::printf("\n");
+  }
 }
 
 size_t UserCount(standin::Server& server) {
@@ -137,6 +215,8 @@
   std::vector<std::string> summary;
   // Median seconds by N, side (0: ours, 1: the floor) and command.
   std::map<int, std::map<std::string, double>> medians[2];
+  // Median requests of vorlad_user by N, command and shape.
+  std::map<int, std::map<std::string, ShapeCounts>> shape_medians;
   for (int n : sizes) {
     Side ours, floor;
     ours.name = "vorlad_user";
@@ -164,9 +244,11 @@
         for (int k = 0; k < 2; ++k) {
           bool first = (k == 0) == (r % 2 == 0);
           Side& side = first ? ours : floor;
-          size_t before = RequestCount(server);
+          size_t before = RecordedRequests(server).size();
           side.secs[command].push_back(Run(side, command));
-          side.requests[command].push_back(static_cast<double>(RequestCount(server) - before));
+          const std::vector<standin::Recorded> after = RecordedRequests(server);
+          side.requests[command].push_back(static_cast<double>(after.size() - before));
+          side.shapes[command].push_back(CountShapes(after, before));
         }
         size_t users = UserCount(server) - base_users;
         size_t want = command == "destroy" ? 0 : static_cast<size_t>(n);
@@ -191,6 +273,9 @@
     }
     std::printf("  %-10s %12.2f s %14.2f s %7.2fx\n", "cycle", ours_total, floor_total, ours_total / floor_total);
     summary.push_back("cycle ratio N=" + std::to_string(n) + ": " + std::to_string(ours_total / floor_total));
+    for (const char* c : kCommands) shape_medians[n][c] = MedianShapes(ours.shapes[c]);
+    std::printf("\n  vorlad_user's API requests by kind\n");
+    PrintShapes(shape_medians[n], 1);
   }
   if (sizes.size() >= 2) {
     // What the provider adds over terraform_data: at the smallest N nearly
@@ -209,6 +294,25 @@
       }
       std::printf("\n");
     }
+    // The requests lie on a line through the smallest and the largest N: its
+    // slope is what each object costs, its value at N = 0 what the command
+    // costs by itself.
+    int b = sizes.back();
+    std::map<std::string, ShapeCounts> per_object, per_command;
+    for (const char* c : kCommands) {
+      ShapeCounts& small = shape_medians[a][c];
+      ShapeCounts& large = shape_medians[b][c];
+      for (const auto& [shape, count] : small) large.try_emplace(shape, 0);
+      for (const auto& [shape, count] : large) {
+        double slope = (count - small[shape]) / (b - a);
+        per_object[c][shape] = slope;
+        per_command[c][shape] = small[shape] - a * slope;
+      }
+    }
+    std::printf("\nvorlad_user's API requests per object, between N = %d and N = %d\n", a, b);
+    PrintShapes(per_object, 2);
+    std::printf("\nvorlad_user's API requests per command, extrapolated to N = 0\n");
+    PrintShapes(per_command, 2);
   }
   std::printf("\n");
   for (const auto& s : summary) std::printf("%s\n", s.c_str());
